The on-screen test relies on how much ground the camera shows around the player, and that is measured in a single attempt on the first frame. If the player or the main camera is not there yet, or a corner ray finds no ground, the offset keeps its previous value for the whole run. With the default of zero, objects in plain view can then count as off screen.

Keep trying at intervals until both corners are measured. A first frame that succeeds should give the same offsets as today, and a corner already measured should not be measured again.

OnFirstFrame looks up the player and the main camera once. If either is null, the whole measuring block is skipped and the method goes straight on to StartSequence for GemCheck and GemSpin. If both are there, two rays go out, through viewport corners (1,1) and (0,0), and each one sets its offset only when it hits within 300 units. Nothing in that method arranges a second attempt, so whatever is missing at that moment stays missing.

The cost shows up in CheckObjectInScreen, which compares a position strictly against the player's position minus leftDownOffsets and plus rightUpOffsets. The header leaves both vectors default-constructed, which should mean zero, so x would have to be both greater and less than at.x. That is impossible, so the answer is false for every position. EnemyController uses this test to collect enemies, so a late player or camera probably leaves that collection empty for the rest of the run.

Take a player that appears shortly after the first frame at (10, 0, 10), with the top right ray landing at x = 22, z = 25 and the bottom left ray at x = 2, z = 4. Today both offsets stay at zero and an object at (12, 0, 12) is reported as off screen. With a later attempt, rightUpOffsets becomes (12, 15) and leftDownOffsets becomes (8, 6). The same object is then on screen, because 12 lies between 2 and 22 on x and between 4 and 25 on z.

The half-measured case is less obvious. Suppose both objects exist on the first frame, but the top right ray passes over the edge of the terrain. With the same numbers, leftDownOffsets is (8, 6) and rightUpOffsets stays at zero, so x counts as on screen strictly between 2 and 10, and everything to the right of the player is lost. The two corners therefore need separate bookkeeping. A corner that has hit keeps its value, and only the other one is tried again.

I want the waiting to be a timed sequence, like the gem loops. The header cannot change with this, so the coroutine is a file-local function that takes the LevelManager by reference; everything it reads or writes there is public. Holding a reference across a wait is safe here because the manager owns the sequence, and the engine ends a component's sequences when its object is destroyed. Component.h also says that a sequence runs at once up to its first wait. The first attempt therefore still happens inside OnFirstFrame, before the gem loops start, and a successful one ends the sequence without waiting.

The obvious alternative is to measure lazily inside CheckObjectInScreen. That method is const and is called per enemy, so it would need either a const_cast or mutable state in the header, and it would cast rays during a query. Putting the retry into GemCheck would avoid a third sequence, but it would mix two unrelated jobs. Measuring continuously would go further than needed: it would overwrite good offsets and contradict the header, which says the ground is measured once.

The moment of a retry matters, because by then the player may be walking. A wait in seconds resumes after the physics steps, where the player has already moved, but before the after-update calls, where the follow camera probably catches up. Measuring there could bake one frame of movement into the offsets. I therefore wait 0.5 s and then for the end of the same frame, so that both poses are settled. If the camera follows with smoothing, a late measurement may still differ slightly from one taken at rest, and I accept that.

Several edge cases need no extra code. If the ground never comes into reach, the loop casts at most two rays per attempt and the offset keeps its designer value, as it does now. The wait uses scaled time, so no attempts are made during a pause. Once the player is gone, the null check skips the rays. The rays use terrainLayerMask, so a mask that includes more than ground could let a passing object be taken for terrain. That risk exists on the first frame already, but repeated attempts make a correct mask more important.

The ray length moves into a named constant next to the retry delay, and a small helper returns the ground point as x and z in an std::optional, which needs the standard header. Two comments would become false and have to follow: the summary at the top of the file, and the remark in CheckObjectInScreen that the offsets date from the first frame.

Tests should start a run without a player, add one after the first frame, advance a little over half a second and expect the offsets to be filled in. Another should make one corner miss at first, move the player after the first frame, provide the missing ground, and check that the corner already measured keeps its value. A third should confirm that a complete first frame gives its offsets at once and that later movement does not change them.

@@ -1,12 +1,15 @@
 /*
  * Sets up a run's shared state, keeps its periodic work going and handles the scene changes around
  * it. The first manager created claims Instance, loads the record and reports the run; the first
- * frame then measures the visible ground and starts the two gem loops. Later calls from the game
+ * frame then measures the visible ground, trying again later for a corner it could not measure,
+ * and starts the two gem loops. Later calls from the game
  * lean on that state: the screen test on the measured offsets, chests on the player's height,
  * blood pools on a first-in, first-out queue. Reloading the scene ends the manager, and its
  * destruction writes the record back. The two small components at the end only load scenes.
  */
 #include "game/run/LevelManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,51 @@
 #include "game/player/PlayerController.h"
 #include "game/run/RunStats.h"
 
+namespace {
+
+constexpr float kGroundRayLength = 300;
+constexpr float kMeasureRetryDelay = 0.5f;
+
+// The ground seen at a viewport corner, with world z in the y member; empty when the ray misses.
+std::optional<eng::Vec2> GroundAtCorner(eng::Camera& cam, const eng::Vec2& corner, eng::LayerMask ground) {
+    auto hit = eng::PhysicsWorld::Get().Raycast(cam.ViewportPointToRay(corner), kGroundRayLength, ground);
+    if (!hit) return std::nullopt;
+    return eng::Vec2{hit->point.x, hit->point.z};
+}
+
+// Viewport (1,1) is the top right corner of the view and (0,0) the bottom left. Both offsets are
+// stored as distances from the player. Each corner is measured once; until its ray hits, its offset
+// keeps the previous value. The manager owns this sequence, so the reference outlives every wait.
+eng::Sequence MeasureGround(LevelManager& run) {
+    bool rightUpDone = false;
+    bool leftDownDone = false;
+    for (;;) {
+        PlayerController* p = run.player.get();
+        eng::Camera* cam = eng::Camera::main();
+        if (p != nullptr && cam != nullptr) {
+            const eng::Vec3 at = p->transform().position();
+            if (!rightUpDone) {
+                if (auto ground = GroundAtCorner(*cam, eng::Vec2{1, 1}, run.terrainLayerMask)) {
+                    run.rightUpOffsets = {ground->x - at.x, ground->y - at.z};
+                    rightUpDone = true;
+                }
+            }
+            if (!leftDownDone) {
+                if (auto ground = GroundAtCorner(*cam, eng::Vec2{0, 0}, run.terrainLayerMask)) {
+                    run.leftDownOffsets = {at.x - ground->x, at.z - ground->y};
+                    leftDownDone = true;
+                }
+            }
+        }
+        if (rightUpDone && leftDownDone) co_return;
+        co_await eng::Wait::Seconds(kMeasureRetryDelay);
+        // By the end of the frame the player and the camera have both finished moving.
+        co_await eng::Wait::EndOfFrame();
+    }
+}
+
+}  // namespace
+
 void LevelManager::Describe(eng::TypeInfo<LevelManager>& t) {
     t.Field("player", &LevelManager::player);
     t.Field("lootboxPrefab", &LevelManager::lootboxPrefab);
@@ -55,19 +103,8 @@
 }
 
 void LevelManager::OnFirstFrame() {
-    PlayerController* p = player.get();
-    eng::Camera* cam = eng::Camera::main();
-    if (p != nullptr && cam != nullptr) {
-        auto& physics = eng::PhysicsWorld::Get();
-        const eng::Vec3 at = p->transform().position();
-        // Viewport (1,1) is the top right corner of the view and (0,0) the bottom left. Both
-        // offsets are stored as distances from the player, with world z in the y member. A ray
-        // that misses the ground within 300 units leaves the offset at its previous value.
-        if (auto hit = physics.Raycast(cam->ViewportPointToRay(eng::Vec2{1, 1}), 300, terrainLayerMask))
-            rightUpOffsets = {hit->point.x - at.x, hit->point.z - at.z};
-        if (auto hit = physics.Raycast(cam->ViewportPointToRay(eng::Vec2{0, 0}), 300, terrainLayerMask))
-            leftDownOffsets = {at.x - hit->point.x, at.z - hit->point.z};
-    }
+    // The first attempt runs inside this call; the sequence waits only if a corner is still open.
+    StartSequence(MeasureGround(*this));
     StartSequence(GemCheck());
     StartSequence(GemSpin());
 }
@@ -91,8 +128,9 @@
     if (p == nullptr) return false;
     const eng::Vec3 at = p->transform().position();
     // With the player at x = 10, a left offset of 8 and a right offset of 12, x counts as on
-    // screen strictly between 2 and 22. The offsets date from the first frame, so the answer fits
-    // the view only while the camera keeps its angle and distance to the player.
+    // screen strictly between 2 and 22. Each offset dates from the moment its corner was measured,
+    // on the first frame or at a later attempt, so the answer fits the view only while the camera
+    // keeps its angle and distance to the player. While both offsets are 0 nothing is on screen.
     return position.x > at.x - leftDownOffsets.x && position.x < at.x + rightUpOffsets.x &&
            position.z > at.z - leftDownOffsets.y && position.z < at.z + rightUpOffsets.y;
 }
